When the unused stretched copies exceed their byte budget at the end of a frame, age alone decides which are destroyed. A picture that has just been zoomed leaves a copy for each size it passed through. All of those are recent, so they can use up the budget and push out the copies of other pictures, which then have to be stretched again when their scene returns. Over budget, a raster's older leftover sizes should give way before other rasters' copies do. The budget itself stays as it is, and unused copies that fit within it are all kept.

EndFrame collects every entry that was not used since the last call, sorts those spares by lastUsed with the newest first, and adds up their sizes at four bytes per pixel. Once the running sum passes kSpareBytes, the current spare and every one after it is destroyed. Recency is the only criterion, and nothing in the loop looks at which raster a spare came from.

That suits a scene in which each picture is drawn at one size. It suits a zoom badly. The map key includes the width and height, so a picture whose size changes from frame to frame gets a separate entry per size, and each one becomes a spare as soon as the next size is drawn. These leftovers are the newest spares there are, so they come first in the sort, although most of their sizes will probably not be asked for again. The copies that the comment in EndFrame wants to keep, those of a scene that may be shown again, are older and therefore go first.

A concrete case shows it. Suppose raster A grew from 300 by 300 to 305 by 305 over frames 15 to 20, and raster B has one 200 by 200 spare from frame 10. The budget is 2097152 bytes. Today the sum runs through A's copies from the largest down: 372100, 741764, 1109000, 1473816 and 1836220, then 2196220 at the 300 by 300 copy, which is destroyed. B's copy takes the sum to 2356220 and is destroyed as well. Five leftover zoom sizes survive, and the one copy of B does not.

I want the order to take the raster into account. After the sort by age, I count the spares of each raster and mark those beyond its two most recent as surplus. A stable partition then moves the surplus spares behind all the others and keeps both groups in order of age. The loop that adds up and destroys works as before on this new order. In the example the order becomes A at 305, A at 304, B, then A at 303, 302, 301 and 300. The sum reaches 901764 after B and 1996220 after the 301 by 301 copy, so only the 300 by 300 copy of A goes, and B's copy survives.

The more obvious alternative is a hard cap that destroys every spare of a raster beyond a fixed number. I decide against it because it would throw copies away even when the budget has room for them, and a picture that shrinks back through the same sizes could have used them. With surplus spares merely placed last, they still fill whatever room the others leave. Raising kSpareBytes would not help either: a longer zoom or a larger picture would fill the larger budget in the same way.

Ranking strictly by turns, with the newest copy of every raster first, then the second newest of every raster, goes too far in the other direction. A picture that is regularly drawn at two sizes would see its second copy ranked behind single copies from scenes left long ago. Letting two spares per raster compete on age alone avoids that. The number is a judgement rather than something the code dictates, so it becomes a named constant, kRankedPerRaster, with its reason beside it.

To recognise a raster I use the serial stored in the entry, not the texture pointer in the key. An address may be taken again by a later texture, while TextureSerial is documented as a number that no other texture of the run had. Grouping by serial also means that one texture requested under two owners counts as one raster. That seems right, because the leftovers come from the same picture whichever owner asked for them.

Since the ranking matters only when something has to go, I total the spare bytes while collecting them and return early if the total is within kSpareBytes. The result is the same as today's, because the running sum could never pass the limit in that case. It also spares an ordinary frame the sort and the per-raster count. The used flags are reset in the collecting loop, before the early return, so the next frame starts clean. The size calculation moves into a small helper, CopyBytes, and its result is stored with each spare.

Some behaviour deliberately stays. If all spares come from a single raster, the surplus ones are already the oldest, so the partition leaves the order alone and the same copies survive as today. Destroyed copies still count towards the sum, so a spare that passes the limit still takes all later ones with it. Later now refers to the ranked order and no longer to age, so the comment on that loop has to say so. The overview at the top of the file should mention the new preference too.

One uncertainty remains with ties. When a raster has three or more spares last drawn in the same frame, std::sort does not define their relative order, so which of them become surplus is not defined either. The present sort has the same freedom at the budget limit. I see no need to invent a preference between sizes drawn at the same time.

A test should build the example above: one raster requested at a run of sizes in successive frames, after another raster was requested once, with the total above the budget. After the last EndFrame, size() should have dropped by one, and requesting the other raster again should leave size() unchanged, which shows that its copy survived. A second case should hold several spares of one raster within the budget and check that none goes. A third should push a single raster over the budget with distinct last-drawn frames and check that its newest copies are the ones that stay.

@@ -2,15 +2,34 @@
  * Keeps copies of textures already stretched to a requested pixel size, so a repeated request gets
  * the same copy back. Get only creates the copy and queues it; its pixels are written when Fill
  * runs, so Fill has to come after the Get calls and before the copies are drawn. EndFrame then
- * closes the frame and destroys the unused copies that exceed a byte budget.
+ * closes the frame and destroys the unused copies that exceed a byte budget. Where one raster has
+ * many unused copies, as after a zoom, its older ones give way first, so that they do not push out
+ * the copies of other rasters.
  */
 #include "frontend/DrawListStretch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "frontend/DrawListShapes.hpp"
 
 namespace taman {
+
+namespace {
+
+// How many spares of one raster are ranked by age alone; its older ones come after the spares of
+// all other rasters. A picture being zoomed leaves a copy for each size it passes through, and
+// most of those sizes are not asked for again. Two lets a picture that goes back and forth
+// between a few sizes keep its copies.
+constexpr int kRankedPerRaster = 2;
+
+// What a copy counts against the budget, at four bytes per pixel: 100 by 50 counts 20000.
+std::size_t CopyBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+}  // namespace
 
 StretchedRasters::~StretchedRasters() {
   for (auto& [key, e] : entries_) SDL_DestroyTexture(e.stretched);
@@ -81,23 +100,40 @@
 
 void StretchedRasters::EndFrame() {
   ++frame_;
-  // Copies not drawn this frame are kept as spares, the most recently drawn first, within
-  // kSpareBytes: a scene shown again finds its rasters' copies.
-  std::vector<std::pair<std::uint64_t, Key>> spare;
+  // Copies not drawn this frame are kept as spares within kSpareBytes: a scene shown again finds
+  // its rasters' copies.
+  struct Spare {
+    Key key;
+    std::uint64_t serial;  // of the raster it came from
+    std::uint64_t lastUsed;
+    std::size_t bytes;
+    bool surplus;  // beyond the first kRankedPerRaster spares of its raster
+  };
+  std::vector<Spare> spares;
+  std::size_t total = 0;
   for (auto& [key, e] : entries_) {
-    if (!e.used) spare.emplace_back(e.lastUsed, key);
+    if (!e.used) {
+      const std::size_t bytes = CopyBytes(std::get<2>(key), std::get<3>(key));
+      spares.push_back({key, e.serial, e.lastUsed, bytes, false});
+      total += bytes;
+    }
     e.used = false;
   }
-  std::sort(spare.begin(), spare.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Nothing has to go, so the order does not matter.
+  if (total <= kSpareBytes) return;
+  // The most recently drawn first, then the surplus ones, again the most recently drawn first.
+  std::sort(spares.begin(), spares.end(),
+            [](const Spare& a, const Spare& b) { return a.lastUsed > b.lastUsed; });
+  std::unordered_map<std::uint64_t, int> perRaster;
+  for (Spare& s : spares) s.surplus = ++perRaster[s.serial] > kRankedPerRaster;
+  std::stable_partition(spares.begin(), spares.end(), [](const Spare& s) { return !s.surplus; });
   std::size_t bytes = 0;
-  for (const auto& [last, key] : spare) {
-    // Four bytes per pixel: a 100 by 50 copy counts 20000. Destroyed copies stay in the sum, so
-    // once it passes the limit every older spare goes too, however small.
-    bytes +=
-        static_cast<std::size_t>(std::get<2>(key)) * static_cast<std::size_t>(std::get<3>(key)) * 4;
+  for (const Spare& s : spares) {
+    // Destroyed copies stay in the sum, so once it passes the limit every spare ranked later goes
+    // too, however small.
+    bytes += s.bytes;
     if (bytes <= kSpareBytes) continue;
-    auto it = entries_.find(key);
+    auto it = entries_.find(s.key);
     SDL_DestroyTexture(it->second.stretched);
     entries_.erase(it);
   }
